When a path has a curve point with a NaN or infinite coordinate, every later Distance and the total Length of its curve become NaN or infinite. Coordinates that are finite but huge can have the same effect. Distance and Length should always be finite, and points that cannot be located should be skipped when measuring. The measurements of ordinary paths must not change.

The final loop of ComputeCurve measures each curve point against the one directly before it, adds the result to Length and stores the running total in Distance. Because the total is cumulative, one NaN coordinate makes the step into that point NaN, and Length never recovers from that. An infinite coordinate does the same damage. Finite values are not safe either, because dx * dx overflows once dx is somewhat above 1e154, even though the distance itself is representable. Such values can come from a file, since ReadReal copies eight bytes into a double without checking what they represent.

I could reject such paths on load, but that would refuse a project over one bad point, and it would not help a path whose Points are filled in directly. Dropping the bad points from CurvePoints is also unattractive, because a caller may rely on the number of curve points that the settings imply. I therefore keep the points and their coordinates as they are and change only how the distance is measured. A point without finite X and Y takes the distance reached so far, and the next locatable point is measured from the last locatable one. Simply counting a bad step as 0 would be shorter, but it would lose the real gap between the good points on either side.

Take a straight, open path through (0, 0), (3, 4), (NaN, 0) and (3, 10). Today its distances are 0, 5, NaN and NaN, and Length is NaN. With the new loop they are 0, 5, 5 and 11, and Length is 11, because the last point is measured from (3, 4). For (0, 0) followed by (1e200, 0), the present loop gives an infinite Length because the square overflows, while the new one gives 1e200.

For ordinary coordinates I want results that are identical to the last bit, so std::sqrt stays the first choice. std::hypot could round differently, so I use it only when the square root is not finite. Two finite coordinates can still lie further apart than a double can express, and a long sum can overflow too, so the running total is capped at the largest double. That cap needs the limits header. If the first points are unusable, they get Distance 0, and so does the first locatable point, since there is nothing to measure it from. A curve with no locatable point has Length 0. Speed plays no part in the measurement, so a NaN there is left alone.

A test should pin down the four-point example, the same path with infinity in place of NaN, an unusable first point, and the 1e200 step. It should also place two points at opposite ends of the double range and check that Length is finite. Beside these, an ordinary path such as (0, 0) to (3, 4) should still measure exactly 5. In a smooth curve, one bad control point probably spoils a whole run of neighbouring curve points, so a smooth case is worth adding to check that the run is bridged and the later distances are finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace transvane {
 
@@ -9,6 +10,19 @@
 
 PathPoint Midpoint(const PathPoint& a, const PathPoint& b) {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Speed + b.Speed) / 2};
+}
+
+// Whether both coordinates are finite, so that a distance to the point can
+// be measured.
+bool HasPlace(const CurvePoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// The distance between two points that have a place.
+double StepLength(const CurvePoint& from, const CurvePoint& to) {
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The squares overflow long before the distance itself does.
+    return std::isfinite(length) ? length : std::hypot(dx, dy);
 }
 
 // The point halfway along the quadratic Bezier curve from a to c with
@@ -114,11 +128,18 @@
         }
     }
 
-    for (std::size_t j = 1; j < CurvePoints.size(); ++j) {
-        const double dx = CurvePoints[j].X - CurvePoints[j - 1].X;
-        const double dy = CurvePoints[j].Y - CurvePoints[j - 1].Y;
-        Length += std::sqrt(dx * dx + dy * dy);
-        CurvePoints[j].Distance = Length;
+    // A point with a coordinate that is not finite takes the distance
+    // reached before it, and the next point is measured from the last one
+    // that has a place.  The sum stops at the largest double, so every
+    // distance is finite.
+    const CurvePoint* previous = nullptr;
+    for (CurvePoint& point : CurvePoints) {
+        if (HasPlace(point)) {
+            if (previous != nullptr)
+                Length = std::min(Length + StepLength(*previous, point), std::numeric_limits<double>::max());
+            previous = &point;
+        }
+        point.Distance = Length;
     }
 }
 
